The socket file tests promise that a file which isn't the server's is left alone, but some of them accept any file found at the path afterwards. A link or socket swapped in after the bind, or a file that took over the path, could be replaced or altered without a failure. A folder or link that the server refuses isn't looked at again. Please make these tests fail unless the very same file is still there, unchanged, and also cover a path taken over by another socket before the server goes. The server's behaviour stays as it is.

The tests that guard files not belonging to the server ask a weaker question than their comments suggest. After the swap right after the bind, the test calls `lstat` on `options.path`, expects 0, and compares `S_ISLNK` with `toALink`. After a path is taken over, the last check only expects `lstat` to return 0. Both show that something is at the path, but not that it is the file the test put there.

The refusal loop over "regular", "folder" and "link" has a related gap. Each pass checks that the server doesn't open and that the error contains "is not a socket". After the loop, the test opens an `ifstream` on the regular file, so that one at least is looked at again. Nothing in the loop goes back to the folder or the link, so a server that removed either and then reported the expected error would pass.

The socket half of the swap test shows the problem with concrete values. The hook sets the umask to 0 and binds a stale socket, which on Linux gives that socket mode 0777. Suppose a faulty server removed it and left a socket of its own with mode 0660. Today `lstat` returns 0, `S_ISLNK` is false and `toALink` is false, so both checks pass. Comparing against a record taken inside the hook gives 0777 against 0660 in the permission bits, and the test fails as it should.

So I want a record of the file from before the server acts, compared with the file afterwards. `modeOf` already does the `lstat` with its expectation, but it keeps only `st_mode`. I'll move that call into `statOf`, which returns the whole `struct stat`, and let `modeOf` take its one field from there. Its result and its failure message stay the same.

The comparison goes into `expectLeftAlone`, which takes the earlier record and the path. Device and inode say whether it is the same file, and `st_mode` covers both kind and permissions. Those three aren't quite enough, because a filesystem may give a freed inode number to the next file created. I therefore also compare the size and the time of last status change, in seconds and nanoseconds. A replacement that happens to get the old inode number will then normally still differ in `st_ctim`, although a coarse filesystem clock could hide one made within the same tick.

I considered reading contents back instead, since the refusal test already does that for its regular file. That says nothing useful about a folder, a link or a socket, which are the cases that lack a check. A single boolean for "same file" would also work, but its failure would only say false. Separate expectations, each naming the path, show which property changed. I leave out the access time on purpose, because merely reading or connecting may legitimately move it.

In the swap test the record has to be taken at the end of `afterBind`, once the link or socket is in place and the umask is restored. Taking it earlier would describe the server's own socket, and taking it after `Server::open` returns would miss the very interference the test is about. `swappedIn` is declared outside the hook so that it is still available afterwards. If one of the fatal assertions in the hook returns early, the record stays zeroed; the assertion itself has already failed the test, so this can't hide anything. The `S_ISLNK` check stays, now applied to the record, and because the modes must match it still holds for the file found at the end.

The takeover case at the end needs a second variant as well as a stronger check. It only puts a regular file at the path, so a server that removed whatever socket it found there would pass. `Server` keeps `socketDevice_` and `socketInode_`, so its destructor probably compares those before removing anything, and another socket should then survive too. That still has to be checked against the implementation, but it is also what the test's comment promises. Running the case once with a regular file and once with a stale socket covers both.

Inode reuse shouldn't make that socket variant flaky. The old socket is unlinked while the server still holds it bound, and Linux keeps the inode of a bound socket alive until the socket is closed. The new file is created before `server.reset()`, so it gets a different number. Each round ends by unlinking the path, so the next server starts from an empty one.

None of this should trip on a server that behaves correctly. Looking at a file with `lstat`, or trying to connect to a socket, changes neither its status change time nor its size. The existing checks on error texts, the secret's mode and the regular file's contents stay as they are. Everything needed comes from `sys/stat.h`, which the `lstat` calls already rely on, so no new header is required.

@@ -22,10 +22,24 @@
   bool deliver(const NanoappMessage &, uint16_t) override { return false; }
 };
 
-mode_t modeOf(const std::string &path) {
+struct stat statOf(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+  return st;
+}
+
+mode_t modeOf(const std::string &path) { return statOf(path).st_mode; }
+
+//! The file at path is the one `before` was taken of, and nothing changed it since. An inode
+//! number may be given out again, so the time of the last status change has to match too.
+void expectLeftAlone(const struct stat &before, const std::string &path) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
 }
 
 std::unique_ptr<Server> openAt(const std::string &path, Hub &hub, std::string *error,
@@ -79,6 +93,7 @@
     ServerOptions options;
     options.path = dir.file("chre");
     options.log = [](const std::string &) {};
+    struct stat swappedIn {};
     options.afterBind = [&] {
       ASSERT_EQ(::unlink(options.path.c_str()), 0);
       if (toALink) {
@@ -88,16 +103,16 @@
         makeStaleSocket(options.path);
         ::umask(previous);
       }
+      swappedIn = statOf(options.path);
     };
     std::string error;
     EXPECT_FALSE(Server::open(options, hub, &error)) << (toALink ? "link" : "socket");
     EXPECT_NE(error.find("was replaced while the socket was being made"), std::string::npos)
         << error;
     EXPECT_EQ(modeOf(secret) & 07777, 0600u);
-    // What was swapped in is not the server's to remove.
-    struct stat st {};
-    EXPECT_EQ(::lstat(options.path.c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), toALink);
+    // What was swapped in is not the server's to remove, replace or change.
+    EXPECT_EQ(S_ISLNK(swappedIn.st_mode), toALink);
+    expectLeftAlone(swappedIn, options.path);
     ASSERT_EQ(::unlink(options.path.c_str()), 0);
   }
 }
@@ -158,9 +173,11 @@
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(dir.file("regular").c_str(), dir.file("link").c_str()), 0);
   for (const char *name : {"regular", "folder", "link"}) {
+    const struct stat before = statOf(dir.file(name));
     std::string error;
     EXPECT_FALSE(openAt(dir.file(name), hub, &error)) << name;
     EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
+    expectLeftAlone(before, dir.file(name));
   }
   std::ifstream in(dir.file("regular"));
   std::string line;
@@ -183,13 +200,22 @@
   Packet packet;
   EXPECT_EQ(receiveWithin(*client, &packet), Client::Status::kClosed);
 
-  // A server whose path was taken over leaves the new file be.
-  server = openAt(dir.file("chre"), hub, &error);
-  ASSERT_TRUE(server) << error;
-  ASSERT_EQ(::unlink(dir.file("chre").c_str()), 0);
-  { std::ofstream(dir.file("chre")) << "new\n"; }
-  server.reset();
-  EXPECT_EQ(::lstat(dir.file("chre").c_str(), &st), 0);
+  // A server whose path was taken over leaves the new file be, another socket included.
+  for (const bool bySocket : {false, true}) {
+    server = openAt(dir.file("chre"), hub, &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_EQ(::unlink(dir.file("chre").c_str()), 0);
+    if (bySocket) {
+      makeStaleSocket(dir.file("chre"));
+    } else {
+      std::ofstream(dir.file("chre")) << "new\n";
+    }
+    const struct stat newFile = statOf(dir.file("chre"));
+    EXPECT_EQ(S_ISSOCK(newFile.st_mode), bySocket);
+    server.reset();
+    expectLeftAlone(newFile, dir.file("chre"));
+    ASSERT_EQ(::unlink(dir.file("chre").c_str()), 0);
+  }
 }
 
 TEST(SocketFile, APathTooLongForASocketIsRefused) {
